A Windows program that is installed inside a Wine prefix other than the default one is started today without telling wine about that prefix. Wine then uses its default prefix, so the program misses the registry entries and libraries it was installed with. Please start such a program in the prefix its path lies in, recognised by a drive_c folder with a system.reg file beside it. If WINEPREFIX is already set for Modwright, that choice must stay in force. A prefix that belongs to another user must be ignored, because wine refuses it. Native programs and documents must start as before.

When StartProgram sends a program to wine, it builds argv from the wine path, the program path and the caller's arguments, and then calls Spawn. Spawn gives the child environ unchanged, so the only prefix wine can learn about is one already named by WINEPREFIX in this process. If that variable is absent, wine falls back to its default prefix in the home folder, wherever the program itself is installed.

That is wrong for a program that was installed into a prefix of its own, which is common for games and their tools. The program's registry entries and the libraries installed for it live in that prefix, and wine does not derive the prefix from the path of the program. The external mod packer and the ReBirth tool are started from configured paths through ShellExecute, and when they are Windows programs they probably end up in this branch. A user with several prefixes can only work around this by setting WINEPREFIX for the whole application, which then applies to every tool alike.

The path already contains the answer. A prefix is a folder that holds drive_c, and wine keeps the registry file system.reg next to drive_c. I therefore walk up from the program's folder, look for a component named exactly drive_c, and accept its parent only if a regular system.reg is there. Requiring the registry file matters, because a folder that merely happens to be called drive_c, for example in an unpacked archive, would otherwise make wine create a new prefix around it. If an inner drive_c fails the test, the walk continues upwards, and the innermost one that passes wins.

Take /data/game/drive_c/App/app.exe, with /data/game/system.reg present, /data/game owned by the user and WINEPREFIX unset. Under the present lines the child receives argv with wine, that path and the arguments, and an environment without WINEPREFIX, so wine opens the default prefix. Under the new lines argv is the same, but the environment also contains WINEPREFIX=/data/game. For /opt/app.exe the walk visits only /opt, finds no drive_c and adds no entry, so wine still chooses its default.

Ownership needs its own check. Wine refuses to run in a prefix that the current user does not own. Today a program in another user's prefix can still run in the default prefix, and naming the foreign prefix would turn that into a failure. I compare st_uid of the prefix folder with getuid and skip the prefix when they differ, so this case keeps its present behaviour.

Wine also rejects a relative WINEPREFIX, so the program path has to be made absolute first. I use std::filesystem::absolute followed by lexically_normal, which removes components such as "..", so that /data/game/drive_c/../other/app.exe is not mistaken for a program on that drive. I considered canonical, which resolves links as well. However, a game folder on a second disk that is linked into drive_c would then lose the drive_c component, and this is a layout I want to support. The price is that a path through a link elsewhere that merely points into drive_c is not recognised, and such a program starts as it does now.

A WINEPREFIX that is already present is a deliberate choice and must win. I test std::getenv against nullptr, so even an empty value counts as set and is passed on untouched. This also means the added entry can never duplicate an existing one, and simply appending it to the environment is safe.

The variable must reach only this child. Calling setenv around the spawn would be shorter, but it would change the environment of the whole process, would race with other threads that read it, and would leak into any other child started at the same moment. Instead, Spawn builds its own pointer array from environ, appends the extra entries and the terminating null pointer, and passes that array to posix_spawn. The loop also accepts a null environ, which glibc leaves behind after clearenv. The entries are a trailing parameter that defaults to an empty list, so calls that do not pass it hand over the same environment as before. The comment on environ says that the pointer is passed on unchanged, and it has to be corrected.

A general option on StartProgram that lets callers pass environment entries would need a different declaration and would make each caller work out the prefix. The decision depends only on the program path and WINEPREFIX, so it belongs in the wine branch, and callers gain the behaviour without changing.

A test can put a small script named wine on PATH that writes $WINEPREFIX to a file, and start a dummy app.exe below a temporary drive_c. It should pin down four cases: the prefix is passed when system.reg exists, nothing is passed when system.reg is missing, a preset WINEPREFIX arrives unchanged, and the calling process has no WINEPREFIX afterwards. The ownership rule is harder to test without a second user, so it probably has to be checked by reading.

@@ -17,13 +17,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// Each child gets this pointer unchanged, so it inherits this process's environment.
+// Each child gets a copy of this list, so it inherits this process's environment. Spawn can add
+// entries to the copy; the list itself is never changed here.
 extern char **environ;
 
 namespace {
@@ -85,9 +87,35 @@
     return found.empty() ? program : found;
 }
 
-// posix_spawn without a shell: glibc reports a failed exec as the call's result.
+// The Wine prefix that a Windows program is installed in, as an absolute path; empty when there is
+// none. A prefix is a folder that holds "drive_c" and, beside it, the registry file "system.reg".
+std::string WinePrefixOf(const std::string &program)
+{
+    std::error_code ec;
+    // wine accepts only an absolute prefix. Links are not resolved, so a folder on another disk
+    // that is linked into drive_c still counts. A failed call gives an empty path, which ends the
+    // loop at once.
+    std::filesystem::path folder = std::filesystem::absolute(program, ec).lexically_normal().parent_path();
+    // Example: "/data/game/drive_c/App/app.exe" gives "/data/game". The innermost prefix wins.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.filename() != "drive_c")
+            continue;
+        const std::string prefix = folder.parent_path().string();
+        struct stat owner {};
+        struct stat registry {};
+        // wine refuses a prefix that belongs to another user, so such a prefix is passed over.
+        if (::stat(prefix.c_str(), &owner) == 0 && owner.st_uid == ::getuid() &&
+            ::stat((prefix + "/system.reg").c_str(), &registry) == 0 && S_ISREG(registry.st_mode))
+            return prefix;
+    }
+    return {};
+}
+
+// posix_spawn without a shell: glibc reports a failed exec as the call's result. extraEnv holds
+// "NAME=value" entries for the child alone; the names must not be set in this process.
 std::unique_ptr<TProcess> Spawn(const std::string &path, const std::vector<std::string> &argv,
-                                const std::string &workingFolder, const std::string &shownName)
+                                const std::string &workingFolder, const std::string &shownName,
+                                const std::vector<std::string> &extraEnv = {})
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -130,8 +158,17 @@
     // exec needs the argument array to end with a null pointer.
     args.push_back(nullptr);
 
+    std::vector<char *> env;
+    // environ itself is null after clearenv.
+    for (char **entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (const std::string &entry : extraEnv)
+        env.push_back(const_cast<char *>(entry.c_str()));
+    // The environment ends with a null pointer, too.
+    env.push_back(nullptr);
+
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env.data());
     // posix_spawn returns the error number instead of setting errno, so rc is the number to pass
     // to strerror.
     if (rc != 0)
@@ -296,7 +333,15 @@
         argv.push_back(wine);
         argv.push_back(path);
         argv.insert(argv.end(), args.begin(), args.end());
-        return Spawn(wine, argv, workingFolder, program);
+        // A prefix that the user has set for this process stays in force. Otherwise the program
+        // runs in the prefix it is installed in, or in wine's default one when there is none.
+        std::vector<std::string> extraEnv;
+        if (std::getenv("WINEPREFIX") == nullptr) {
+            const std::string prefix = WinePrefixOf(path);
+            if (!prefix.empty())
+                extraEnv.push_back("WINEPREFIX=" + prefix);
+        }
+        return Spawn(wine, argv, workingFolder, program, extraEnv);
     }
     argv.push_back(path);
     argv.insert(argv.end(), args.begin(), args.end());
